Swatches and the colour picker's preview are filled with a colour the user picks, but their edge has a fixed colour. When the two are nearly equal, the frame disappears: a light grey swatch loses its grey outline, and so does a translucent fill that looks light grey on white. A selected swatch close to the accent blue loses its selection ring. The preview, the toolbar swatch and the selectable swatch should get a clearly darker edge in these cases, so that outline and selection stay readable. Other fills keep today's edges, and widths and radii do not change.

Three looks in this code take their fill from outside and draw a fixed edge around it. widget_style_r6_hsv_preview and widget_style_r7_swatch_frame always use #CCCCCC at width 1. widget_style_r10_swatch_frame uses #CCCCCC at width 1 when it is not selected and kAccentColor at width 2 when it is. None of them compares the edge with the fill.

That is harmless for most colours, but a user can pick any colour, including one that matches the edge. A call to widget_style_r7_swatch_frame with Color::hex(0xCCCCCC) gives a box whose background and border have the same colour, so the outline is part of the fill. The preview does the same for hue 0, saturation 0 and value 0.8, because 0.8 times 255 is 204, which is 0xCC.

The selected case matters more, because there the edge carries information. The comment in widget_style_r10_swatch_frame says that the fill is the swatch's own colour and can't show selection, so the edge has to. With kAccentColor as the fill and selected set to true, the ring is kAccentColor on kAccentColor. The only remaining hint is that the grey outline of the unselected state is gone, and nobody reads that as "selected".

I want to keep the present edges as the normal case and use a substitute only when the normal edge is too close to the fill. One universal darker edge would be simpler, but it would change every swatch on screen to help a few of them. It would also still collide with some other fill, since the fill is unrestricted.

So each role gets a pair of colours in EdgePair: the usual edge and a stand-in. For the plain outline the pair is #CCCCCC and #8A8A8A. For the selected ring it is kAccentColor and #0F2A75, a dark blue that still belongs to the accent. Both stand-ins are darker than the usual edge, because a lighter one would fade into a light panel around the swatch.

For closeness I compare channels and take the largest difference. A luminance contrast ratio is the obvious alternative, but it ignores hue. Pure green and #CCCCCC have similar luminance although the eye separates them easily, so a ratio would replace edges that work today. With the channel measure, green differs from #CCCCCC by 0.8 in red and blue, and its edge stays as it is.

The threshold is 0.1 on the 0..1 scale, about 25 byte steps. White has to stay on the safe side, because a white swatch with a grey outline is common and works: its difference from #CCCCCC is 0.2. Among the greys, #B3B3B3 to #E5E5E5 fall under the threshold, while #E6E6E6 at about 0.902 is just outside and keeps the usual edge.

The stand-in must not have the same problem itself. If it lies at least twice the threshold away from the usual edge, then any fill within the threshold of the usual edge is at least one threshold away from the stand-in. #8A8A8A is about 0.26 away from #CCCCCC, and #0F2A75 is about 0.38 away from kAccentColor in the blue channel. I can make channel_gap constexpr by taking std::max over signed differences, and then two static_assert lines hold this rule if someone adjusts the colours later.

Alpha needs care. The toolbar passes a colour with its own alpha to widget_style_r7_swatch_frame, so the raw channels are not what the user sees. Black at alpha 0.2 has channels of 0, far from 0.8, yet on white it shows as 0.8 and hides the outline. I therefore blend the fill over white before comparing. White is an assumption about the ground, and the panels behind these swatches are probably white or close to it. The background that goes into the record stays the caller's colour, alpha included.

The blend also gives sensible results at its ends. An opaque fill comes out unchanged, so for such fills the comparison uses the colour as given. A fully transparent fill comes out as white, which is 0.2 away from #CCCCCC, so an empty swatch keeps its present grey outline. I clamp alpha to 0..1 so that a stray value cannot push the blended channels beyond what the two colours span.

The choice depends only on the colour and the flag, both of which are known when the style is made. The preview already converts its HSV values outside the lambda so that a redraw does not repeat the work, and the edge can be chosen at the same point and captured by value. The lambdas still build the record on demand and still ignore the theme, so the signatures and the way views use these styles are unaffected.

Two examples show the difference. widget_style_r10_swatch_frame(kAccentColor, true) gives a border of kAccentColor, width 2, radius 10 today; afterwards the border is #0F2A75 with the same width and radius. widget_style_r6_hsv_preview(210, 0.6f, 0.9f) has a fill of about 0.36, 0.63, 0.9, whose largest difference from #CCCCCC is 0.44, so its border is #CCCCCC at width 1 both before and after.

I leave widget_style_r14_tinted_card alone. Its caller supplies the background and the edge together, so replacing that edge would override a deliberate choice. The opening comment of the code deserves a sentence on the new rule, since a reader would otherwise expect the edges of all these looks to be fixed. The comment on selection remains correct, because selection still changes both colour and width.

Tests should pin both sides of the decision. A #CCCCCC fill and black at alpha 0.2 should give widget_style_r7_swatch_frame an edge that differs from #CCCCCC, while white should keep it. A selected kAccentColor swatch should have an edge other than kAccentColor at width 2, and a selected white swatch should keep the accent ring. For the preview, value 0.8 at zero saturation should give the darker edge, and a saturated colour should give the usual one. It is also worth checking that the background still equals the colour passed in when that colour is translucent.

@@ -4,7 +4,9 @@
  * from theme to record, so it can be passed directly where a ContainerStyle is wanted. A look that
  * depends on a colour or a flag returns a lambda that captures it by value and builds the record
  * when the kit asks for it. The theme argument is ignored throughout, so these colours stay the
- * same under another theme. Nothing here holds state, and calls may come in any order.
+ * same under another theme. The swatch frames and the picker preview are filled with a colour the
+ * user picks; their edge has a usual colour and gives way to a darker one when the fill comes too
+ * close to it. Nothing here holds state, and calls may come in any order.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,31 @@
 ContainerAppearance outlined(Color background, Color edge, float radius) {
   return box(background, border(edge, 1, radius));
 }
+
+// Edge colours for a look whose fill is not known in advance: the usual one, and the one that
+// replaces it on fills the usual one would vanish into.
+struct EdgePair {
+  Color usual, stand_in;
+};
+constexpr EdgePair kSwatchEdge{hex(0xCCCCCC), hex(0x8A8A8A)};
+constexpr EdgePair kSelectedEdge{kAccentColor, hex(0x0F2A75)};
+
+// An edge closer to its fill than this, in every channel, counts as invisible. White is 0.2 away
+// from the usual swatch edge and so keeps it.
+constexpr float kEdgeGap = 0.1f;
+
+// The largest difference in red, green or blue; alpha is left out. Unlike a luminance ratio it
+// tells apart two colours that are equally bright but differ in hue. Both signs are listed because
+// std::fabs is not constexpr.
+constexpr float channel_gap(Color a, Color b) {
+  return std::max({a.r - b.r, b.r - a.r, a.g - b.g, b.g - a.g, a.b - b.b, b.b - a.b});
+}
+
+// With two gaps between the colours of a pair, a fill within one gap of the usual edge is at least
+// one gap away from the stand-in, so the stand-in can't vanish as well.
+static_assert(channel_gap(kSwatchEdge.usual, kSwatchEdge.stand_in) >= 2 * kEdgeGap);
+static_assert(channel_gap(kSelectedEdge.usual, kSelectedEdge.stand_in) >= 2 * kEdgeGap);
+
 // Black at the given opacity, with no sideways offset; dy moves it vertically.
 ui::Shadow shadow(float alpha, float dy, float blur) { return {hex(0x000000, alpha), {0, dy}, blur}; }
 
@@ -50,6 +77,22 @@
   // sum stays within 0..1, so the rounded result fits a byte.
   auto byte = [m](float channel) { return static_cast<std::uint8_t>(std::lround((channel + m) * 255)); };
   return Color::rgb8(byte(r), byte(g), byte(b));
+}
+
+// What the eye gets where `color` lies on white. An opaque colour comes back unchanged and a fully
+// transparent one as white.
+Color over_white(Color color) {
+  const float a = std::clamp(color.a, 0.0f, 1.0f);
+  auto mix = [a](float channel) { return channel * a + (1 - a); };
+  return {mix(color.r), mix(color.g), mix(color.b), 1};
+}
+
+// The edge of the pair that can be told from the background. A translucent background is judged by
+// its look on white, not by its raw channels: black at alpha 0.2 shows as 0.8, which is exactly
+// the grey of the usual swatch edge.
+Color visible_edge(Color background, const EdgePair& edge) {
+  const bool hidden = channel_gap(over_white(background), edge.usual) < kEdgeGap;
+  return hidden ? edge.stand_in : edge.usual;
 }
 
 }  // namespace
@@ -91,7 +134,9 @@
   // Converted once, outside the lambda, so a redraw reuses the colour instead of repeating the HSV
   // arithmetic.
   const Color colour = hsv_color(hue, saturation, value);
-  return [colour](const Theme&) { return outlined(colour, hex(0xCCCCCC), 6); };
+  // The edge depends on nothing but that colour, so it is chosen here too.
+  const Color edge = visible_edge(colour, kSwatchEdge);
+  return [colour, edge](const Theme&) { return outlined(colour, edge, 6); };
 }
 ContainerAppearance widget_style_r8_soft(const Theme&) { return fill(hex(0xF2F2F4), 8); }
 ContainerAppearance widget_style_r8_accent(const Theme&) { return fill(kAccentColor, 8); }
@@ -106,16 +151,22 @@
   return [color](const Theme&) { return box(color, no_border(ui::Radius(8, 0, 0, 8))); };
 }
 ui::ContainerStyle widget_style_r7_swatch_frame(Color color) {
-  return [color](const Theme&) { return outlined(color, hex(0xCCCCCC), 7); };
+  // The colour may be translucent. Only the choice of the edge looks at it on white; the record
+  // gets the colour as it came, alpha included.
+  const Color edge = visible_edge(color, kSwatchEdge);
+  return [color, edge](const Theme&) { return outlined(color, edge, 7); };
 }
 ContainerAppearance widget_style_r10_slate(const Theme&) { return fill(hex(0xF1F5F9), 10); }
 ContainerAppearance widget_style_r10_light(const Theme&) { return outlined(hex(0xF7F7F8), kHairline, 10); }
 ContainerAppearance widget_style_r10_white_outline(const Theme&) { return outlined(hex(0xFFFFFF), kHairline, 10); }
 ui::ContainerStyle widget_style_r10_swatch_frame(Color color, bool selected) {
-  return [color, selected](const Theme&) {
+  // Each state has its own pair: a grey fill can hide the plain outline, and a fill near the
+  // accent colour can hide the selection ring.
+  const Color edge = visible_edge(color, selected ? kSelectedEdge : kSwatchEdge);
+  return [color, edge, selected](const Theme&) {
     // Selection changes both the colour and the width of the edge, 2 instead of 1, because the
     // fill is the swatch's own colour and can't show it.
-    return box(color, selected ? border(kAccentColor, 2, 10) : border(hex(0xCCCCCC), 1, 10));
+    return box(color, border(edge, selected ? 2.0f : 1.0f, 10));
   };
 }
 ContainerAppearance widget_style_r12_panel(const Theme&) { return outlined(hex(0xFAFAFB), hex(0xE5E7EB), 12); }
